When SQLite refuses a call, the resulting ESqliteError says too little about what was running. A failed prepare, bind or step gives only that one word plus SQLite's own text, and a failed Execute gives only SQLite's text, even when a script holds many statements. Make these errors identify the SQL concerned: a readable, bounded piece of its text, for a bind also the parameter number, and for Execute which statement of the script failed. Bound values must stay out of the message. Scripts must run as they do now, and error codes must not change.

The constructor of TSqliteStatement, the bind functions and Step all report failure through Fail with a fixed context word: "prepare", "bind" or "step". Fail puts that context in front of SQLite's text, so every failing step in the program starts the same way. The statement is at hand in each of these places, either as the sql argument or as statement_, but its text never reaches the message.

Execute is worse off. It hands the whole text to sqlite3_exec and throws whatever message comes back, with no context at all. The callers I know of pass single commands such as "BEGIN;", but also combined text such as a PRAGMA followed by COMMIT, and the comment in Execute mentions schema scripts. When one statement of a script fails, neither the message nor the code says which one it was.

Two small inputs show this. Suppose Execute receives "CREATE TABLE A(x); CREATE TABLE A(x);". Today the message is just "table A already exists". With the change it becomes "execute statement 2 [CREATE TABLE A(x);]: table A already exists (1)", where the final 1 is SQLite's generic error code.

For binding, take "SELECT x FROM A WHERE x = ?1 AND y = ?2" and a Bind call with index 3. Today the message begins with "bind: " and goes on with SQLite's out-of-range text and code 25, so the reader has to guess both the query and the index. Afterwards it begins "bind parameter 3 of 2 [SELECT x FROM A WHERE x = ?1 AND y = ?2]: " and the rest is unchanged. Seeing 3 next to 2 explains the mistake at once.

To find the failing statement inside a script I have to stop using sqlite3_exec, because it reports a code and a text but no position. Execute can instead prepare one statement at a time with sqlite3_prepare_v2, step it to the end, and continue from the tail pointer that the prepare call returns. sqlite3_error_offset could help with syntax errors, but it exists only in newer SQLite releases and says nothing about failures while stepping, so I leave it out.

The order of work in that loop matters. A later statement may use a table that an earlier one creates, so each must be prepared only after the previous ones have run. Preparing the whole script first would reject scripts that work today. Rows that a statement returns are stepped over and ignored, which matches passing sqlite3_exec a null callback.

White space or a comment at the end of a script makes sqlite3_prepare_v2 succeed with a null statement. The loop has to skip that case, because stepping a null statement is an error, and today such text is accepted. I don't count these pieces either, so the number in the message refers to real statements, starting at 1.

Each statement in the loop must be finalized whether it succeeds or not, and Fail leaves the function by throwing. A unique_ptr with a small deleter that calls sqlite3_finalize handles both ways out. TSqliteStatement is not a good fit here: its constructor passes a null pointer for the tail, so it cannot tell Execute where the next statement begins, and it asks for a persistent statement, which a script run once does not need.

Throwing through Fail means Execute's exception carries the extended code recorded on the connection, not the value returned by sqlite3_exec. As long as extended result codes are on for the connection, the two should be equal, so code that tests Code() or IsConstraint() should notice nothing. The statement is still alive when Fail reads the connection's text, so finalizing it cannot disturb that text first.

Quoting SQL in a message needs some care. Schema text and generated queries can be long and spread over several lines, so the excerpt turns each run of spaces, tabs and line ends into a single space, drops them at both ends, and stops at around 200 bytes with "...". It cuts only where a UTF-8 character starts, so a message never ends in half a character. I put the excerpt in square brackets because SQL often contains double quotes around names. Fail's comment speaks of the code "in brackets", which would now be ambiguous, so I reword it to say parentheses and to mention the context.

There is one imprecise case in Execute. When preparing fails, there is no statement object to ask for its text, so the excerpt starts at the failing statement and may run on into the ones after it, up to the limit. The statement number and SQLite's own text still make the place clear. When stepping fails, sqlite3_sql returns the text of exactly that statement. For a null statement the excerpt is simply an empty pair of brackets, which keeps the error path itself from reading a null pointer.

Privacy is the reason I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its placeholders as written, while the second would copy bound values into the message, and callers bind things such as token hashes. Literals written directly in the SQL do appear. If any page shows what() to its users, it would now include SQL text as well, so that still has to be checked at the places that catch ESqliteError.

The four bind functions repeat the same check, and each of them would now need the index, the parameter count and the excerpt. One local helper, CheckBind, keeps the wording in a single place. It builds its text only when the code is not SQLITE_OK, so a successful bind costs the same comparison as before. The helpers live in an anonymous namespace, because nothing outside this code needs them and the class declarations can stay as they are.

Tests should run a script whose second statement fails and check that the message contains "statement 2" and that statement's text, and that the first statement's effect is still there. They should also run a script that ends in a comment and line breaks, and a script whose second statement uses a table made by the first. For the prepared path, I would bind past the last parameter and expect both numbers in the message, and provoke a unique constraint with a bound value, expecting IsConstraint() to be true and the value to be absent from the SQL excerpt. A query well over 200 bytes with line breaks in it should give one line ending in "..." inside the brackets.

@@ -8,6 +8,55 @@
 #include "platform/portal/server/sqlite_database.h"
 
 namespace ostrel {
+
+namespace {
+
+// Error messages quote about this many bytes of SQL text.
+constexpr size_t kSqlExcerptBytes = 200;
+
+// SQL text in square brackets for an error message: a run of white space becomes one space, and
+// long text is cut off with "...".
+std::string SqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts, so that none is split.
+        if (excerpt.size() >= kSqlExcerptBytes && (c & 0xC0) != 0x80) {
+            return "[" + excerpt + "...]";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return "[" + excerpt + "]";
+}
+
+// The SQL keeps its placeholders, so bound values never reach a message. Text without any SQL
+// prepares to a null statement, which gives empty brackets.
+std::string SqlExcerpt(sqlite3_stmt* statement) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    return SqlExcerpt(std::string_view(sql ? sql : ""));
+}
+
+void CheckBind(const TSqliteConnection& connection, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        connection.Fail(code, "bind parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement)) + " " +
+                                  SqlExcerpt(statement));
+    }
+}
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+} // namespace
 
 ESqliteError::ESqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -47,20 +96,39 @@
 }
 
 void TSqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text, so a schema script may hold several separated
-    // by semicolons.
-    int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw ESqliteError(code, message);
+    // A schema script may hold several statements separated by semicolons. Each is prepared only
+    // after the ones before it have run, since it may use what they create.
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (code != SQLITE_OK) {
+            // Where the failing statement ends is unknown, so the excerpt may run on past it.
+            Fail(code, "execute statement " + std::to_string(number) + " " +
+                           SqlExcerpt(std::string_view(rest)));
+        }
+        std::unique_ptr<sqlite3_stmt, TFinalizeStatement> statement(prepared);
+        rest = tail;
+        if (!statement) {
+            // Only white space or a comment, which is not counted.
+            continue;
+        }
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            Fail(code, "execute statement " + std::to_string(number) + " " +
+                           SqlExcerpt(statement.get()));
+        }
+        ++number;
     }
 }
 
 void TSqliteConnection::Fail(int code, std::string_view context) const {
-    // The message carries the connection's extended code and text, plus the code of the failing
-    // call in brackets.
+    // The message starts with context, which names the failing statement, and ends with the code of
+    // the failing call in parentheses. The exception carries the connection's extended code.
     throw ESqliteError(sqlite3_extended_errcode(db_), std::string(context) + ": " +
                                                           sqlite3_errmsg(db_) + " (" +
                                                           std::to_string(code) + ")");
@@ -71,7 +139,7 @@
     int code = sqlite3_prepare_v3(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK) {
-        connection.Fail(code, "prepare");
+        connection.Fail(code, "prepare " + SqlExcerpt(std::string_view(sql)));
     }
 }
 
@@ -83,23 +151,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may be a temporary.
     int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
-    if (code != SQLITE_OK) {
-        connection_.Fail(code, "bind");
-    }
+    CheckBind(connection_, statement_, index, code);
 }
 
 void TSqliteStatement::Bind(int index, int64_t value) {
     int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) {
-        connection_.Fail(code, "bind");
-    }
+    CheckBind(connection_, statement_, index, code);
 }
 
 void TSqliteStatement::BindBlob(int index, std::string_view bytes) {
     int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        connection_.Fail(code, "bind");
-    }
+    CheckBind(connection_, statement_, index, code);
 }
 
 void TSqliteStatement::BindValue(int index, const TColumnValue& value) {
@@ -117,9 +179,7 @@
     } else {
         code = sqlite3_bind_null(statement_, index);
     }
-    if (code != SQLITE_OK) {
-        connection_.Fail(code, "bind");
-    }
+    CheckBind(connection_, statement_, index, code);
 }
 
 bool TSqliteStatement::Step() {
@@ -131,7 +191,7 @@
         return false;
     }
     // Fail never returns, so any code other than ROW or DONE throws.
-    connection_.Fail(code, "step");
+    connection_.Fail(code, "step " + SqlExcerpt(statement_));
 }
 
 void TSqliteStatement::Run() {
